The inbox tests check the notifier mostly through its C++ list and badge text, but the notification center also shows rows from a model, a spinner while a session's first list is awaited, a failure text and an all-caught-up state. A mistake in any of those would reach the operator with the inbox tests still green. Extend the tests to cover the rows a view displays and how they change after a poll, a read and a dismissal. They should also cover the spinner's start and end, the failure text's disappearance on recovery, the emptied inbox, and the badge at 99 and 100 unread entries.

The tests look at the inbox mostly through `notifications()`, `badgeText()` and `polling()`. Those are the C++ side of the notifier. The notification center binds to more than that: the notifier also publishes `model`, `waitingForFirstList`, `failureText` and `caughtUp` as QML properties. If one of these goes wrong, the operator sees the mistake, so I want this file to exercise them too.

The model is the largest gap. When the poll brings in "Shift Opened", the present checks confirm that the first record has that title, that the badge reads "4" and that two GET requests went out. They do not touch the roles through which a view reads a row. A wrong role name or a wrong property offset would leave the list in the center blank, while a check on the record's own `title()` would still pass.

I therefore need a small helper that reads the model the way a view does. It looks up a role by its name, walks the rows from the top and collects the values as text. Returning a `QStringList` lets me compare the result with what `titlesOf` and `idsOf` already return. A boolean role comes out as "true" or "false", which is enough for `unread`. An unknown role name gives -1 as the role, so I expect empty strings and a failed comparison.

Checking the titles alone is not enough, because a model that threw away all its rows and rebuilt them would show the same text. In the center that would probably cost the scroll position and recreate every delegate. `SignalCounter` from the test support already counts emissions, so I can count `rowsInserted` and `rowsRemoved` across a poll. Going from four entries to five with one new entry on top should give exactly one insertion and no removal.

For the spinner, the session-change test already reaches the right moment. Directly after the owner signs in, `isLoading()` is true and `hasValue()` is false, so `waitingForFirstList()` must be true and `failureText()` must be empty. Once the owner's list has loaded, the spinner flag must be false. Putting these checks there avoids a second test that would only repeat the same setup and latency.

The first failed read is the other end of the same rule. The status is `Error` and there is no list, so a flag based only on `hasValue()` would keep the spinner running over the failure text for as long as nobody retries. I add that the flag is false at that point and that the model has no rows, next to the existing check for "Inbox is down.".

The second failure in that test is different, because a list has already arrived. The existing code advances five minutes and confirms that the request count stays at `asked`. I continue from there while the notifier is still in error: the failure text begins with "Unable to load notifications." and a line break, the model still shows four rows that match the records, and the spinner stays off. I check only the start of the text, since the rest is the JSON reader's own wording and does not belong in this test.

A center that cannot get out of that state would be just as bad, so the same test then clears the fault and calls `invalidate()`. The status is `Error` beforehand, so waiting for `loaded()` really waits for the new read. Afterwards the failure text must be empty, the badge "3", polling on again, and the request count `asked + 1`. That last number shows that the restart makes one read and not several.

Reading and dismissing need a test of their own, because calling the service only proves that the back office changed. With the cashier's four entries the badge starts at "3". After `markRead(ids[0])` it still says "3", because the notifier holds the list it last read. When the clock has moved 30 seconds it must say "2", with the same four ids in the same order, the first row's `unread` role "false", and no row inserted or removed.

Dismissing `ids[1]` and moving another 30 seconds should leave three rows and count exactly one removal, still without an insertion. I use the poll for both of these steps, because the interesting property is that a refresh in the background changes the open list in place. The assertions on ids and on signal counts complement each other: the first says what is shown, the second says how the view got there.

For the last step I dismiss the remaining three entries and call `invalidate()`, as an action in the center does. The wait asks for both `loaded()` and an empty list, since `loaded()` alone may already hold for the previous three entries. Then `caughtUp()` must be true, the badge and the failure text empty, and the model without rows. I check that it is false earlier, when the list still has unread entries. I do not pin it for a list that holds only read entries, because this test has no need to decide that case.

The badge limit needs many entries. Calling `addNotification` about a hundred times would tie the test to the seed's unread count and to whatever the back office does with a long inbox. A forced reply with a generated list is more direct. Each entry carries a unique id, a code, a priority, empty parameters and a creation time, and it has no read date, so it counts as unread. Unique ids matter because the model probably matches rows by id.

With 99 such entries the badge must be "99". After the next poll returns 100 it must be "99+", while the model shows all 100 rows, so the cap shortens only the badge and not the list. I call `clearFaults()` before forcing the second reply, so the test does not depend on how two forced replies for the same path are resolved. The code `order.ready` without a title parameter also lets me check that the row's title reads "Order Ready".

All of this stays on the fake clock and the shared back office that the file already uses, so there are no new real-time waits. The existing assertions keep their values and order, and I only include the item model header for the type that the helper names. I considered one large test for the whole center, but a failure is easier to place when each property is checked where its state already arises.

@@ -10,6 +10,7 @@
 #include "support/shared_backoffice.h"
 #include "support/test_support.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QTest>
 #include <chrono>
@@ -49,6 +50,30 @@
     for (const CoreNotification &n : list)
         titles.append(n.title());
     return titles;
+}
+
+// What a view bound to the model shows for one role, as text, top row first.
+QStringList shownBy(const QAbstractItemModel &model, const char *roleName)
+{
+    const int role = model.roleNames().key(QByteArray(roleName), -1);
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row, 0).data(role).toString());
+    return values;
+}
+
+// An inbox reply of `count` unread entries without a title of their own.
+std::string unreadInbox(int count)
+{
+    std::string body = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            body += ",";
+        body += R"({"id":"ntf_bulk_)" + std::to_string(i);
+        body += R"(","code":"order.ready","priority":"normal","parameters":{},)";
+        body += R"("created_at":"2026-01-15T09:00:00Z"})";
+    }
+    return body + "]";
 }
 
 // Lets queued work and replies that are already due run, without waiting for anything.
@@ -106,6 +131,12 @@
     EXPECT_TRUE(inbox().polling());
     EXPECT_EQ(requestsTo("GET", kInbox), 1);
 
+    // The center's rows are the same list, read through the model's roles.
+    QAbstractItemModel *model = inbox().model();
+    EXPECT_EQ(shownBy(*model, "title"), titlesOf(inbox().notifications()));
+    SignalCounter inserted(model, &QAbstractItemModel::rowsInserted);
+    SignalCounter removed(model, &QAbstractItemModel::rowsRemoved);
+
     bo().addNotification("cashier@vidivo.test", "shift.opened", "normal");
     fakes.clock->advance(29s);
     settle();
@@ -113,6 +144,9 @@
     fakes.clock->advance(1s);
     ASSERT_TRUE(waitUntil([&] { return inbox().notifications().size() == 5; }));
     EXPECT_EQ(inbox().notifications().first().title(), "Shift Opened");
+    EXPECT_EQ(shownBy(*model, "title"), titlesOf(inbox().notifications()));
+    EXPECT_EQ(inserted.count(), 1) << "only the new row is added";
+    EXPECT_EQ(removed.count(), 0) << "the other rows stay";
     EXPECT_EQ(inbox().badgeText(), "4");
     EXPECT_EQ(requestsTo("GET", kInbox), 2);
 
@@ -142,7 +176,10 @@
     EXPECT_TRUE(inbox().isLoading());
     EXPECT_FALSE(inbox().hasValue()) << "no badge before the new session's first list";
     EXPECT_EQ(inbox().badgeText(), "");
-    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    EXPECT_TRUE(inbox().waitingForFirstList()) << "the center shows its spinner";
+    EXPECT_EQ(inbox().failureText(), "");
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    EXPECT_FALSE(inbox().waitingForFirstList());
     EXPECT_EQ(inbox().notifications().first().title(), "Stock in");
     EXPECT_EQ(inbox().badgeText(), "4");
     QTest::qWait(400);
@@ -158,6 +195,8 @@
     ASSERT_TRUE(waitUntil([&] { return inbox().status() == AsyncStatus::Error; }));
     EXPECT_EQ(inbox().badgeText(), "");
     EXPECT_EQ(inbox().failureText(), "Unable to load notifications.\nInbox is down.");
+    EXPECT_FALSE(inbox().waitingForFirstList()) << "the failure replaces the spinner";
+    EXPECT_EQ(inbox().model()->rowCount(), 0);
     EXPECT_FALSE(inbox().polling());
 
     bo().clearFaults();
@@ -176,6 +215,22 @@
     fakes.clock->advance(5min);
     settle();
     EXPECT_EQ(requestsTo("GET", kInbox), asked) << "polling stays stopped";
+
+    // The center tells the failure and still has the rows of the last list.
+    EXPECT_TRUE(
+        inbox().failureText().startsWith(QStringLiteral("Unable to load notifications.\n")));
+    EXPECT_FALSE(inbox().waitingForFirstList());
+    EXPECT_EQ(inbox().model()->rowCount(), 4);
+    EXPECT_EQ(shownBy(*inbox().model(), "title"), titlesOf(inbox().notifications()));
+
+    // A restart that succeeds takes the failure away and polls again.
+    bo().clearFaults();
+    inbox().invalidate();
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    EXPECT_EQ(inbox().failureText(), "");
+    EXPECT_EQ(inbox().badgeText(), "3");
+    EXPECT_TRUE(inbox().polling());
+    EXPECT_EQ(requestsTo("GET", kInbox), asked + 1);
 }
 
 TEST_F(NotificationInboxTest, ReadAndDismissReachTheBackOffice)
@@ -202,4 +257,64 @@
     EXPECT_EQ(int(bo().requests().size()), before);
 }
 
+TEST_F(NotificationInboxTest, ReadAndDismissedEntriesChangeTheirOwnRowsUntilCaughtUp)
+{
+    signIn("cashier@vidivo.test", "usr_cashier");
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    auto &service = scope.get<NotificationService>();
+    const QStringList ids = idsOf(inbox().notifications());
+    ASSERT_EQ(ids.size(), 4);
+    QAbstractItemModel *model = inbox().model();
+    EXPECT_EQ(shownBy(*model, "id"), ids);
+    EXPECT_EQ(shownBy(*model, "unread").first(), "true");
+    SignalCounter inserted(model, &QAbstractItemModel::rowsInserted);
+    SignalCounter removed(model, &QAbstractItemModel::rowsRemoved);
+
+    // A read entry keeps its row and leaves the count.
+    runTask(service.markRead(ids[0]));
+    EXPECT_EQ(inbox().badgeText(), "3") << "not before the next list";
+    fakes.clock->advance(30s);
+    ASSERT_TRUE(waitUntil([&] { return loaded() && inbox().badgeText() == "2"; }));
+    EXPECT_EQ(shownBy(*model, "id"), ids);
+    EXPECT_EQ(shownBy(*model, "unread").first(), "false");
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_FALSE(inbox().caughtUp());
+
+    // A dismissed entry takes only its own row along.
+    runTask(service.dismiss(ids[1]));
+    fakes.clock->advance(30s);
+    ASSERT_TRUE(waitUntil([&] { return loaded() && inbox().notifications().size() == 3; }));
+    EXPECT_EQ(shownBy(*model, "id"), (QStringList{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 1);
+
+    // Nothing left: no rows, no badge, no failure.
+    for (const QString &id : {ids[0], ids[2], ids[3]})
+        runTask(service.dismiss(id));
+    inbox().invalidate();
+    ASSERT_TRUE(waitUntil([&] { return loaded() && inbox().notifications().isEmpty(); }));
+    EXPECT_TRUE(inbox().caughtUp());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(inbox().badgeText(), "");
+    EXPECT_EQ(inbox().failureText(), "");
+}
+
+TEST_F(NotificationInboxTest, TheBadgeStopsAt99WhileTheListGoesOn)
+{
+    bo().forceReply(kInbox, 200, unreadInbox(99));
+    signIn("cashier@vidivo.test", "usr_cashier");
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    EXPECT_EQ(inbox().badgeText(), "99");
+    EXPECT_EQ(inbox().model()->rowCount(), 99);
+
+    bo().clearFaults();
+    bo().forceReply(kInbox, 200, unreadInbox(100));
+    fakes.clock->advance(30s);
+    ASSERT_TRUE(waitUntil([&] { return inbox().notifications().size() == 100; }));
+    EXPECT_EQ(inbox().badgeText(), "99+");
+    EXPECT_EQ(inbox().model()->rowCount(), 100);
+    EXPECT_EQ(shownBy(*inbox().model(), "title").first(), "Order Ready");
+}
+
 } // namespace
